The export command always replaces the file named by --out when one is there, so a repeated command or a script with a fixed name can destroy an earlier export. Please add a --no-replace flag to export, for device and history formats alike. With it, the command should stop with a usage error if that name is already taken. Without it, exports behave as they do today.

The help text of --out says that the file is "replaced when it is there", and the callback goes straight to ReadHistoryExport or ReadExport without looking at what already has that name. The user therefore cannot ask for anything more careful. For device formats the loss can be worse than an overwrite: the device's SaveAs is documented to remove the old file even when writing the new one fails. Someone who exports each week under a fixed name can end up with neither the old file nor a new one.

Replacing has to stay the default, because existing scripts rely on it, so the protection is an opt-in flag. I put the check in the callback, before the branch on IsOfHistory, since both kinds of export share raw->Out. Checking inside each reader would duplicate the rule. Passing the flag on to the code that writes the file would need new members in HistoryExportOptions and ExportOptions, which are shared types, whereas UsageError is already how wrong options are reported. The price is a small window: a file created by another process between parsing and writing is still replaced. The flag guards against repeated commands, not against concurrent writers, and the comment on the helper should say so.

The check has to use AbsolutePath(raw.Out), so that the message shows the full path. I use symlink_status rather than status, because a dangling symbolic link also occupies the name, and status would report it as not found. A directory counts as taken too. The overload with an error_code keeps a filesystem_error from escaping the parser. If the lookup fails for another reason, such as a folder that may not be searched, the type is file_type::none. Treating that as free would break the promise of the flag, so it gets its own usage error. A missing file is the only case that passes.

Take --format csv --out readings.csv, run in /data where readings.csv exists. Today the callback calls ReadHistoryExport and nothing there objects to the existing file. With --no-replace added, the callback raises UsageError with the text "/data/readings.csv is there already, and --no-replace keeps it", and result is not assigned. If readings.csv does not exist, the same command goes on to ReadHistoryExport as before. Without the flag, NoReplace is false and the file system is not consulted at all.

Tests should cover a history format and a device format, each with an existing file and --no-replace, and expect UsageError. They should also check that a free name is accepted with the flag, and that an existing name is still accepted without it. A directory and a dangling link are worth one case each. The parser only checks the name, so a test should also confirm that the existing file keeps its contents after the refusal. Any user documentation that describes the export options probably needs a line about the flag.

@@ -3,10 +3,13 @@
  * callback looks up the chosen --format in kFormatNames: a history format yields
  * HistoryExportOptions from ReadHistoryExport, any other yields ExportOptions from ReadExport.
  * Each reader rejects the options that belong only to the other kind. The raw options live in a
- * shared_ptr so the callback, which runs after parsing, still finds them.
+ * shared_ptr so the callback, which runs after parsing, still finds them. With --no-replace the
+ * callback first refuses an --out whose name is already taken, whatever the format.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/iOrvixDevice.h"
 #include "station/command_line/arguments.h"
@@ -34,7 +37,23 @@
     std::string From;
     std::string Format;
     std::string Out;
+    bool NoReplace = false;
 };
+
+// Raises UsageError unless the name of --out is free. A directory or a dangling link takes the name
+// too. This looks only once, while the options are read: a file that another process creates
+// before the export is written is still replaced.
+void RequireFreeName(const RawExportOptions& raw) {
+    const std::string file = AbsolutePath(raw.Out);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    // The lookup itself failed, as in a folder that may not be searched.
+    if (type == std::filesystem::file_type::none) {
+        throw UsageError("cannot tell whether " + file + " is there already, which --no-replace needs to know");
+    }
+    throw UsageError(file + " is there already, and --no-replace keeps it");
+}
 
 // Dereferences the find_if result unchecked, so `name` must be one of the table's names; the
 // CLI::IsMember check on --format guarantees that before any callback runs.
@@ -94,9 +113,11 @@
         ->check(CLI::IsMember(NamesOf(kFormatNames)));
     AddPeriodOptions(*command, raw->Period);
     AddPath(*command, "--out", raw->Out, "FILE", "the file, replaced when it is there")->required();
+    command->add_flag("--no-replace", raw->NoReplace, "stop with an error when the file of --out is there already");
     // `result` is captured by reference, so the CommandLine passed to AddExport must outlive
     // parsing.
     command->callback([raw, command, &result] {
+        if (raw->NoReplace) RequireFreeName(*raw);
         if (FormatNamed(raw->Format).IsOfHistory) {
             result = ReadHistoryExport(*raw);
         } else {
